A word spelled out with hyphens, such as S-M-I-T-H, is not recognised as a spelling, although S M I T H is. Its letters stay separate words, and the last one can even be joined to single letters that follow the spelling. Three or more single letters separated by hyphens should become one spelled word, as they do with blanks, and keep the punctuation after the last letter. Letters attached by a hyphen to a longer word (X-Y-Z-axis) and one letter repeated (I-I-I) should read as they do today, and so should letters separated by blanks alone.

ContinuesRun decides whether a word belongs to a run of letters, and it accepts a word only when its delimiter is empty, which in the word table means that a blank ended it. A letter that a hyphen ended has "-" as its delimiter and is refused at once. A name spelled S-M-I-T-H therefore fails on its first four letters, and only the H can take part in a run. Hyphens are a very common way to spell a name in running text, so this is a real gap in what the function is for.

Take the text S-M-I-T-H, please. It should be cut into five letters, the first four with the delimiter "-" and the fifth with an empty delimiter and the trailing mark ",". Under the present lines ContinuesRun returns false for words 1 to 4 and true for word 5, because the next word is longer than one character. One letter is below kMinRunLetters, so the table keeps five separate words. Under the new lines words 1 to 4 are emptied and word 5 holds "~SMITH,".

The second example shows that the present result can be wrong rather than merely incomplete. In X-Y-Z A B the letters X and Y are refused, but Z, A and B are each ended by a blank or by the end of the paragraph, so they count as a run of three and become "~ZAB". That joins the end of one spelling to two unrelated letters. With the hyphenated letters handled first, Z holds "~XYZ", which is no longer a single letter, and A and B are too few to form a run.

The obvious shortcut is to let ContinuesRun accept "-" as well as an empty delimiter. I decide against it, because blanks and hyphens would then mix freely within one run: A B C-D would become a single spelling of four letters. It would also need to know what stands before the first letter and after the last one, and ContinuesRun judges one word with at most a look at the next. A separate pass over hyphenated letters keeps the rule for blanks exactly as it is.

The two rules do share the question of whether a word without its trailing marks is one letter. I move that test into IsSingleLetter, and ContinuesRun calls it in place of its own comparison. The condition is the same: a size of 1 and a character that IsLetter accepts. The other checks in ContinuesRun keep their order, so its answer for any word in the table stays the same, and its comment now says that it is about letters separated by blanks.

HyphenTiesLetters looks at one pair of neighbours. Both must be single letters, the delimiter between them must be the hyphen, the first must have no trailing marks, and the second must have nothing split off its front. Text such as A-B-(C) is therefore left alone, since joining it would separate the bracket from its letter. A dash followed by a blank, which the table records in dashBlank, does not tie two letters either, because it is punctuation between phrases. The check of k against wordCount comes first, so the last word is never tied to the empty slot after it.

The ends of the run matter as much as its inside. In X-Y-Z-axis the letters are part of a compound, and joining them would leave an emphasised spelling attached to the rest by a hyphen. IsHyphenSpelling therefore asks EndsAtBlank about the last letter and about the word before the first one. EndsAtBlank also accepts a dash followed by a blank, so a spelling that stands next to such a dash is still recognised. A letter followed by a slash or a plus fails the test, so A-B-C/D stays as it is. A paragraph that stops right after a hyphen fails it too, which is right, since the spelling may go on in the next table.

One letter repeated needs its own exception. I-I-I is a stammer far more often than a spelling, and putting the emphasis mark on it would change how a hesitant sentence sounds. I compare the letters in lower case through LowerBare, so I-i-i counts as a repetition as well. The cost is that a genuine A-A-A is not joined, but it only keeps the reading it has now. Two letters, as in O-K, stay below kMinRunLetters and are not joined.

JoinRun can do the joining for both kinds of run, but it needs one correction. It empties text and classTag of the letters it takes in and leaves their delimiters untouched. That is harmless when the delimiters are empty, but after a hyphenated run four stray hyphens would remain on empty words. ConsumeWord clears text, trailing and delimiter together, which is also what the contract for consumed words asks. For letters separated by blanks this makes no difference: their delimiters are empty, and a letter with trailing marks can only be the last of its run.

The order of the passes deserves thought. The final H of S-M-I-T-H. looks like an initial with a period, so with U.S. after it JoinDottedLetters could probably take it as the start of a dotted abbreviation. Running JoinHyphenRuns first removes that risk, because by then the word is "~SMITH" and no longer a letter. In the other direction there is little to lose, since a text like U.S is more than one letter and never enters a hyphenated run.

Two points outside these lines still have to be checked. The cutter has to leave the hyphen out of text and record it in delimiter, which the description of the table says. An opening bracket before the spelling stays in leading of the first word, just as JoinRun leaves it today for letters separated by blanks. I keep that as it is, because moving it would alter the blank case too.

Tests should pin down S-M-I-T-H with and without a comma, checking that words 1 to 4 have empty text and delimiter. They should also cover X-Y-Z A B giving "~XYZ" and two untouched letters, and a hyphenated spelling with a period before U.S. The cases that must stay unjoined are X-Y-Z-axis, pre-A-B-C, I-I-I, O-K and A-B-(C). An X Y Z case separated by blanks guards the existing rule while ContinuesRun and JoinRun change underneath it.

@@ -1,38 +1,88 @@
-// Runs of single letters in a paragraph, joined into one spelled word with the emphasis mark;
+// Runs of single letters in a paragraph, separated by blanks (X Y Z) or by hyphens (S-M-I-T-H),
+// joined into one spelled word with the emphasis mark;
 // dotted capitals and dotted lower-case letters (U.S., a.k.a.) joined into one spelled word.
 #include "engine/preproc/letter_runs.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/preproc/rules/rule_words.h"
 
 namespace {
 
+// The fewest letters that form a run, whether blanks or hyphens separate them.
 constexpr int kMinRunLetters = 3;
+// The delimiter between the letters of a word spelled out with hyphens.
+constexpr std::string_view kHyphen = "-";
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Word k continues a run: one letter, ended by a blank, and no trailing marks unless it is the
-// paragraph's last word or the next word is longer than one character (so initials each with a
-// period form no run, while a run's last letter may carry the sentence's period).
+// Word k without its trailing marks is one letter.
+bool IsSingleLetter(const WordTable& words, int k) {
+    const std::string letter = WordWithoutTrailing(words, k);
+    return letter.size() == 1 && IsLetter(letter[0]);
+}
+
+// Word k continues a run of letters separated by blanks: one letter, ended by a blank, and no
+// trailing marks unless it is the paragraph's last word or the next word is longer than one
+// character (so initials each with a period form no run, while a run's last letter may carry the
+// sentence's period).
 bool ContinuesRun(const NormaliserContext& context, int k) {
     const WordTable& words = context.words;
-    const std::string letter = WordWithoutTrailing(words, k);
-    if (letter.size() != 1 || !IsLetter(letter[0]) || !words.delimiter[k].empty()) return false;
+    if (!IsSingleLetter(words, k) || !words.delimiter[k].empty()) return false;
     if (words.trailing[k].empty() || k == context.wordCount) return true;
     return WordWithoutTrailing(words, k + 1).size() > 1;
 }
 
+// The letters first..last become one word on the last one, which keeps its trailing marks and its
+// delimiter; the others are consumed together with the hyphens between them.
 void JoinRun(NormaliserContext& context, int first, int last) {
     WordTable& words = context.words;
     std::string joined = "~";
     for (int k = first; k <= last; ++k) joined += WordWithoutTrailing(words, k);
     for (int k = first; k < last; ++k) {
-        words.text[k].clear();
+        word_views::ConsumeWord(context, k);
         words.classTag[k].clear();
     }
     words.text[last] = joined + words.trailing[last];
     words.classTag[last].clear();
+}
+
+// Nothing ties word k to the next one: a blank ended it, or a dash with a blank after it.
+bool EndsAtBlank(const WordTable& words, int k) {
+    return words.delimiter[k].empty() || words.dashBlank[k] != 0;
+}
+
+// Words k and k + 1 are single letters with a hyphen and no other mark between them.
+bool HyphenTiesLetters(const NormaliserContext& context, int k) {
+    const WordTable& words = context.words;
+    if (k >= context.wordCount || words.delimiter[k] != kHyphen || words.dashBlank[k] != 0) return false;
+    return IsSingleLetter(words, k) && words.trailing[k].empty() && IsSingleLetter(words, k + 1) &&
+           words.leading[k + 1].empty();
+}
+
+// The hyphenated letters first..last spell a word: there are enough of them, no further piece is
+// tied to either end (X-Y-Z-axis, pre-A-B-C), and they are not one letter repeated (the stammer
+// I-I-I).
+bool IsHyphenSpelling(const NormaliserContext& context, int first, int last) {
+    const WordTable& words = context.words;
+    if (last - first + 1 < kMinRunLetters) return false;
+    if (first > 1 && !EndsAtBlank(words, first - 1)) return false;
+    if (!EndsAtBlank(words, last)) return false;
+    const std::string letter = word_views::LowerBare(context, first);
+    for (int k = first + 1; k <= last; ++k) {
+        if (word_views::LowerBare(context, k) != letter) return true;
+    }
+    return false;
+}
+
+void JoinHyphenRuns(NormaliserContext& context) {
+    for (int k = 1; k <= context.wordCount; ++k) {
+        int last = k;
+        while (HyphenTiesLetters(context, last)) ++last;
+        if (IsHyphenSpelling(context, k, last)) JoinRun(context, k, last);
+        k = last;
+    }
 }
 
 // The letters of a text of single letters each followed by a period, the last period among the
@@ -102,6 +152,9 @@
 }  // namespace
 
 void JoinLetterRuns(NormaliserContext& context) {
+    // Hyphenated letters come first, so that the last letter of a spelling that ends a sentence
+    // (S-M-I-T-H.) is not taken for an initial of the dotted letters after it.
+    JoinHyphenRuns(context);
     JoinDottedLetters(context);
     int runStart = 0;
     for (int k = 1; k <= context.wordCount + 1; ++k) {
